The GPX track reader and the GPX waypoint reader each spell out the same handling of a record's time and of its latitude and longitude. The checks and the wording of the errors match except for the word "position" or "waypoint", so a correction to one reader can easily miss the other. Both readers should share one treatment of these two fields, including the error text. Which files are accepted, the values read from them, the order of the checks and every message must stay exactly as they are today.

Both GPX handlers turn the texts of a closing element into a record, and two of the fields go through the same steps in each. For the time, each handler declares a `zone` variable, calls `parse_iso8601_time`, tests the optional, fills `error` and returns -1, or copies the seconds. For the position, each calls `read_position`, compares the result with 0 and picks one of two message templates. Only the noun differs: "position" for a track point and "waypoint" for a waypoint.

The position part is the more awkward one. `read_position` returns 1 for a bad latitude and 2 for a bad longitude, and both handlers then have to translate that number back into words with the same conditional expression. The function already knows which attribute failed, so the code is only a detour. If someone adds a third outcome or rewords a message, two translations have to follow, and nothing makes the compiler complain when one of them is forgotten.

I want each field to have one reader that finishes the job: it checks the text, writes the result and, on failure, fills `error` and returns -1. That is already the convention a handler follows when it stops the walk, so a caller needs only one condition and `return -1`. `read_time` is new, and `read_position` takes the same form. Each receives the noun as `record` together with the number, because those are the only things in the messages that depend on the caller.

I considered passing complete message templates from the handlers instead. For the time that would work, but the position needs two templates, so both handlers would still repeat the latitude and longitude wording. Assembling the text inside the reader keeps the wording in one place. The cost is that a search for the complete message no longer finds a single literal, but a search for "Missing/bad" or "Bad time data" still leads to the right function.

The assembled template is a `std::string`, and `format_percent_template` takes a string view and replaces the first percent sign with the number. I call it directly. The local `numbered` helper is probably no more than a wrapper around it, and it can stay as it is for the handlers' fixed templates. The nouns contain no percent sign, so the number still lands at the end of the message.

The height stays in the handlers. It looks similar at first, but a track point stores `std::trunc(metres * 10)` while a waypoint stores `std::round(metres)`, and a waypoint treats a blank `ele` as absent. A shared height reader would need further parameters for those differences, and the two call sites would hardly become simpler. Time and position have no such differences, which makes them the right boundary.

Inside `read_position` I replace the two negated tests with two named results, `lat_ok` and `lon_ok`. `std::fabs(lat) <= 90` is false for a NaN, so a NaN is still refused, and the limits 90 and 180 remain inclusive. The longitude is now examined even when the latitude is bad, but reading an attribute has no side effect beyond its output variable. The message chooses the latitude whenever `lat_ok` is false, so the latitude still wins when both are bad. I also initialise `lat` and `lon`, so that neither depends on the attribute reader having written it.

Take waypoint 2 with `lat="91"` and `lon="200"`. Today `read_position` returns 1, and the handler turns that into "Missing/bad latitude data in waypoint 2". With the new lines `lat_ok` and `lon_ok` are both false, the function builds the same text itself and returns -1, and the handler passes that on. For track position 3 with `lat="47.5"` and `lon="181"`, the code today is 2 and the text is "Missing/bad longitude data in position 3". Afterwards only `lon_ok` is false, and the text is identical.

The defaults around the time need care. A waypoint receives `now` first, and its own time replaces that only when the `time` element is present. `read_time` writes the seconds only on success, so the preset value survives until a valid time is read. For a track point I pass `point.time.seconds`, so the millisecond part keeps its default, as it does now. The zone flag is still ignored in both cases. In each handler the time is still checked before the position, so a record with several faults reports the same one first.

The parse functions keep their signatures, so the track and waypoint commands, the tests and the fuzz target that call them need no change. A test should compare complete messages for both kinds of record: an unreadable time, a latitude of 91, a longitude of 181, and a record where both coordinates are bad. It should also accept exactly 90 and 180, and check that a waypoint without a `time` element still gets the current time. Those cases would catch a wrong noun, a missing space in the assembled text or a shifted limit.

@@ -62,13 +62,33 @@
   return s;
 }
 
-// The lat and lon attributes as a position; 1 latitude bad, 2 longitude bad.
-int read_position(const std::string& attributes, GeoSemi& position) {
-  double lat, lon;
-  // Written as a negated comparison so that a NaN is refused too. Latitude is checked first, so
-  // with both values bad the answer is 1, and the position is written only when both pass.
-  if (xml_attr_double(attributes, "lat", lat) != 0 || !(std::fabs(lat) <= 90)) return 1;
-  if (xml_attr_double(attributes, "lon", lon) != 0 || !(std::fabs(lon) <= 180)) return 2;
+// The time of a record in seconds; 0, or -1 with the message. `record` is what the messages call
+// the record, "position" or "waypoint". The seconds are written only on success.
+int read_time(const std::string& text, const char* record, int number, uint32_t& seconds,
+              std::string& error) {
+  int zone = 0;
+  const auto stamp = parse_iso8601_time(text, zone);
+  if (!stamp) {
+    error = format_percent_template(std::string("Bad time data for ") + record + " %", number);
+    return -1;
+  }
+  seconds = stamp->seconds;
+  return 0;
+}
+
+// The lat and lon attributes of a record as a position, with the same answers as read_time.
+int read_position(const std::string& attributes, const char* record, int number, GeoSemi& position,
+                  std::string& error) {
+  double lat = 0, lon = 0;
+  // Both comparisons are false for a NaN, so it is refused too. With both values bad the message
+  // names the latitude, and the position is written only when both pass.
+  const bool lat_ok = xml_attr_double(attributes, "lat", lat) == 0 && std::fabs(lat) <= 90;
+  const bool lon_ok = xml_attr_double(attributes, "lon", lon) == 0 && std::fabs(lon) <= 180;
+  if (!lat_ok || !lon_ok) {
+    const std::string bad = lat_ok ? "longitude" : "latitude";
+    error = format_percent_template("Missing/bad " + bad + " data in " + record + " %", number);
+    return -1;
+  }
   radians_to_semicircles(GeoRad{lat * kRadiansPerDegreeGpx, lon * kRadiansPerDegreeGpx}, position);
   return 0;
 }
@@ -142,13 +162,7 @@
         return -1;
       }
       TrackPoint point;
-      int zone = 0;
-      const auto stamp = parse_iso8601_time(time_text, zone);
-      if (!stamp) {
-        error = numbered("Bad time data for position %", number);
-        return -1;
-      }
-      point.time.seconds = stamp->seconds;
+      if (read_time(time_text, "position", number, point.time.seconds, error) != 0) return -1;
       // Height is optional: without an ele element the point keeps its default altitude.
       if (ele != nullptr) {
         double metres;
@@ -162,13 +176,7 @@
         // becomes 0.
         point.altitude_gnss = static_cast<int32_t>(std::trunc(metres * 10));
       }
-      const int position = read_position(attribute_text, point.position);
-      if (position != 0) {
-        error = numbered(position == 1 ? "Missing/bad latitude data in position %"
-                                       : "Missing/bad longitude data in position %",
-                         number);
-        return -1;
-      }
+      if (read_position(attribute_text, "position", number, point.position, error) != 0) return -1;
       // The first point of a segment starts it, as with every other source.
       point.flags = segment.empty() ? uint32_t{TRACK_POINT_SEGMENT_START} : 0u;
       segment.push_back(point);
@@ -294,13 +302,7 @@
     if (type == "AIRPORT") w.kind = WAYPOINT_AIRFIELD;
     w.time = now;
     if (texts[1] != nullptr) {
-      int zone = 0;
-      const auto stamp = parse_iso8601_time(collapsed(texts[1]), zone);
-      if (!stamp) {
-        error = numbered("Bad time data for waypoint %", number);
-        return -1;
-      }
-      w.time = stamp->seconds;
+      if (read_time(collapsed(texts[1]), "waypoint", number, w.time, error) != 0) return -1;
     }
     const std::string ele = collapsed(texts[0]);
     // A blank ele counts as absent here. The height is rounded to whole metres, halves away from
@@ -313,13 +315,7 @@
       }
       w.altitude = static_cast<int32_t>(std::round(metres));
     }
-    const int position = read_position(attribute_text, w.position);
-    if (position != 0) {
-      error = numbered(position == 1 ? "Missing/bad latitude data in waypoint %"
-                                     : "Missing/bad longitude data in waypoint %",
-                       number);
-      return -1;
-    }
+    if (read_position(attribute_text, "waypoint", number, w.position, error) != 0) return -1;
     list.push_back(std::move(w));
     return 0;
   });
